Tidy the drag tests for lifting and dropping. The four-item page used for the swap rules is written out twice in one test, so a change to it has to be made in both places. That test also checks lifting and dropping together, so a failure does not say which of the two broke. In the big-widget test, the two refused drops are checked unevenly: only one confirms that the whole layout is untouched. We want the page described once, lift and drop reported separately, and both refusals held to the same standard, with every existing check kept.

The test `LiftAsksTheViewAndDropFollowsTheSwapRules` loads a page with apps 1, 2 and 4 and the 2x1 widget 3, and checks what `LiftItem` returns. Its loop over the drop cases then loads exactly the same page again before each drop. The two literals match today, but only the first carries the comment that says which cells are taken. If someone moves widget 3 in one literal and not in the other, the comment describes a page that the drop cases no longer use.

The same test has two jobs. The lift checks need one loaded page and no table, while the drop cases reload the page on every iteration and so take nothing from the lift that ran before them. That makes a split safe: `LiftAsksTheView` keeps the three lift expectations, and `DropFollowsTheSwapRules` starts directly at the case table. The first load only served the lift, so the drop test does not need it. The one visible effect is that the old combined test name disappears, so any test filter that spells it out would need the new names. I think such a filter is unlikely, but it is worth checking.

For the page itself I add a fixture method, `LoadMixedPage`, with the comment about the cells directly above the literal. A local vector of items would remove the repetition inside the combined test, but it would have to be repeated once the lift and drop checks are separate tests. Setting the page up for every test in the fixture would be wrong too, because other tests load different pages. A named method that a test calls when it wants this page is the smallest thing that serves both.

The second weakness is in the refused drops of the big widget. With two 2x1 widgets in the way, the test saves `GetCfgList()` before the drop and compares it afterwards. With one widget reaching out of the area, it checks only the status and that item 2 is still at cell 6. The position of the dragged widget is never checked there, although it is the item most likely to be misplaced by a faulty refusal.

Take that second case with values. Widget 1 is 2x2 at cell 0, and widget 2 is 2x1 at row 1, column 2, so on the four-column grid it covers cells 6 and 10. Dropping widget 1 at `IconAt(1)` asks for cells 1, 2, 5 and 6, and the answer is `can_not_move`. Suppose the model reported that status but left widget 1 at cell 1. The present checks would still pass, because the status is right and `CellOf(2)` is 6. Comparing the configuration lists catches it, since the position of item 1 in the list would differ.

So I put the refused-drop sequence into `ExpectRefused`: load the items on the middle page, keep the list, drop, expect `can_not_move`, and expect the list to be equal. The case with two widgets, dropped at `IconAt(2)`, gets the same checks as before, and the overhanging case gains the list comparison. The model promises that a move refused by the swap rules changes nothing, so the stronger check follows from its contract. I keep the explicit `CellOf(2)` expectation of 6 as well, because it states the interesting cell directly.

Moving expectations into a shared method has a cost: a failure points at a line in the method rather than at the case. `ExpectRefused` therefore takes a name and passes it to `SCOPED_TRACE`, as the loop over the drop cases already does. The names carry the wording of the two comments they replace, so the reader of the test loses no explanation.

I leave the successful drops of the big widget as they are. They check different things, such as the covered cells and the animation of the swapped item, and forcing them through a common method would need optional arguments that hide more than they save. The model needs no change. What has to hold afterwards is that the drop cases still start from a fresh page each time, which the call to `LoadMixedPage` inside the loop ensures.

@@ -31,6 +31,21 @@
         return user->Statuses().empty() ? std::string() : user->Statuses().back().id;
     }
     int CellOf(std::int64_t id) { return model.FindItem(id)->position; }
+    // Row 0: app 1, app 2, 2x1 widget 3 (cells 2 and 6); app 4 at cell 4.
+    void LoadMixedPage() {
+        LoadPages({{},
+                   {},
+                   {ItemCfg(1, "app", 0, 0), ItemCfg(2, "app", 0, 1), ItemCfg(3, "widget", 0, 2, 2, 1),
+                    ItemCfg(4, "app", 1, 0)}});
+    }
+    // Loads `items` on the middle page; dropping item `id` at `icon` must be refused and move nothing.
+    void ExpectRefused(const char* name, std::vector<json> items, std::int64_t id, const ScreenRect& icon) {
+        SCOPED_TRACE(name);
+        LoadPages({{}, {}, std::move(items)});
+        const json before = *model.GetCfgList();
+        EXPECT_EQ(Drop(id, icon), Status::can_not_move);
+        EXPECT_EQ(*model.GetCfgList(), before);
+    }
 };
 
 TEST_F(ScreenDragTest, DragAnswersDependOnLayerAndItems) {
@@ -109,16 +124,14 @@
     }
 }
 
-TEST_F(ScreenDragTest, LiftAsksTheViewAndDropFollowsTheSwapRules) {
-    // Row 0: app 1, app 2, 2x1 widget 3 (cells 2 and 6); app 4 at cell 4.
-    LoadPages({{},
-               {},
-               {ItemCfg(1, "app", 0, 0), ItemCfg(2, "app", 0, 1), ItemCfg(3, "widget", 0, 2, 2, 1),
-                ItemCfg(4, "app", 1, 0)}});
+TEST_F(ScreenDragTest, LiftAsksTheView) {
+    LoadMixedPage();
     EXPECT_EQ(model.LiftItem("icon_1"), (std::vector<std::string>{"bg_1", "text_1"}));
     EXPECT_EQ(view.ops, std::vector<std::string>{"lift 1"});
     EXPECT_TRUE(model.LiftItem("icon_77").empty());
+}
 
+TEST_F(ScreenDragTest, DropFollowsTheSwapRules) {
     struct Case {
         const char* name;
         std::int64_t id;
@@ -136,10 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadPages({{},
-                   {},
-                   {ItemCfg(1, "app", 0, 0), ItemCfg(2, "app", 0, 1), ItemCfg(3, "widget", 0, 2, 2, 1),
-                    ItemCfg(4, "app", 1, 0)}});
+        LoadMixedPage();
         EXPECT_EQ(Drop(c.id, c.icon), c.status);
         for (auto [id, cell] : c.cells) EXPECT_EQ(CellOf(id), cell) << "item " << id;
         // The dropped item lands (back) in place, focused, and the canvas is no longer dimmed.
@@ -160,17 +170,12 @@
     EXPECT_EQ(model.FindItem(2)->slaves, std::vector<int>{4});
     EXPECT_TRUE(view.Has("animate 2 to 0 @0"));
 
-    // Two widgets in the area: refused, and nothing moved.
-    LoadPages({{},
-               {},
-               {ItemCfg(1, "widget", 0, 0, 2, 2), ItemCfg(2, "widget", 0, 2, 2, 1), ItemCfg(3, "widget", 0, 3, 2, 1)}});
-    const json before = *model.GetCfgList();
-    EXPECT_EQ(Drop(1, IconAt(2)), Status::can_not_move);
-    EXPECT_EQ(*model.GetCfgList(), before);
-
-    // A widget reaching out of the area: refused.
-    LoadPages({{}, {}, {ItemCfg(1, "widget", 0, 0, 2, 2), ItemCfg(2, "widget", 1, 2, 2, 1)}});
-    EXPECT_EQ(Drop(1, IconAt(1)), Status::can_not_move);
+    ExpectRefused("two widgets in the area",
+                  {ItemCfg(1, "widget", 0, 0, 2, 2), ItemCfg(2, "widget", 0, 2, 2, 1),
+                   ItemCfg(3, "widget", 0, 3, 2, 1)},
+                  1, IconAt(2));
+    ExpectRefused("a widget reaching out of the area",
+                  {ItemCfg(1, "widget", 0, 0, 2, 2), ItemCfg(2, "widget", 1, 2, 2, 1)}, 1, IconAt(1));
     EXPECT_EQ(CellOf(2), 6);
 
     // Apps in the way of a 2x2 widget fill the cells it left, in order.
